Every record argument passes through `decode_record`, and records that decode cleanly pay for work they do not need. An object has every key collected, even one the record does not name, and under sorted key order the unknown keys are sorted too. A layout that reads keys as written still gets a collected list it has no use for. An array composes the text for a wrong length even when its length is right. Please make successful decoding cheaper, while the order of reads, the fault reported first and every error text stay as they are.

Decoding a record is pure overhead in front of the work a command does, and `decode_record` is shared by several commands. The project metadata, release format, config file and track input code all call it. The track code has separate layouts for create, update and reorder, and the reorder one is probably decoded once per item in a list. A saving here therefore reaches many callers, and the saving I want is on records that decode without a fault.

`decode_object` starts by building a vector of key and value pairs with room for `object.size()` entries, and it puts every entry of the object in it. Only afterwards does the second loop call `match_record_field` and skip the keys that have no position. An unknown key thus takes a slot in the vector and takes part in the sort, and is then thrown away. That cost grows with the size of the object sent, not with the size of the record.

The same vector is built when `key_order` is not `KeyOrder::Sorted`. In that case the `std::sort` call is skipped, and the second loop goes through the entries in exactly the order in which the first loop found them. The vector adds an allocation and a second pass, and gives nothing in return. Walking the object directly and calling `read_field` on each match produces the same calls in the same order.

For the sorted case some storage is still needed, because the read order differs from the stored order. What I can change is when the lookup happens. If `match_record_field` runs while the entries are collected, unknown keys never enter the vector, and the position can be kept beside the key and the value. The lookup still happens once per key, so that cost does not rise. The reservation can then be the smaller of `object.size()` and `layout.fields.size()`, since the keys of a parsed object are distinct and each field takes at most one of them. If that assumption ever failed, `push_back` would simply grow the vector.

Take a layout with the fields `name` and `year`, sorted key order, and the object `{"year": 1999, "extra": true, "name": 5}`. Today three pairs are stored and sorted into `extra`, `name`, `year`, then `extra` is dropped and `read_field` gets position 0 with the value 5. With the lookup moved forward, room is reserved for two entries, `year` and `name` are stored, and the sort puts `name` first. `read_field` again gets position 0 with the value 5 as its first call, so a complaint about the type of `name` still comes before anything about `year`.

The sort itself has to stay on the key bytes. It is tempting to order by field position, since the position is now at hand and integers compare faster than strings. However, the existing comment says that the first bad value reported is the one whose key sorts first, and a layout need not declare its fields in byte order. Sorting by position would change which error a caller sees, so the comparator keeps comparing keys.

Marking `given` can move along with the lookup in the sorted case. At present a position is marked after its `read_field` call returns. Nothing looks at `given` until all the entries have been read, and if `read_field` throws, the vector is discarded with the stack frame. Marking a position earlier therefore cannot be observed. The check for missing fields still follows the reads, so a value of the wrong type is still reported ahead of a missing field, and a null value still counts as given.

`decode_array` has a simpler problem. It composes `whole_length` before it reads the first element, which means a call to `struct_text`, a `std::to_string` and several string concatenations. An array with one element per field never uses the result. I could wrap the text in a lambda and call it from both throwing branches, but the loop would keep its length test on every pass. Bounding the loop by the smaller of the field count and the array size removes that test, and leaves a single comparison after the loop that returns when the lengths agree.

The failing cases have to come out the same after that rearrangement. For a struct named `T` with three fields, an array of two elements is read at positions 0 and 1 and then fails with "invalid length 2, expected struct T with 3 elements", both before and after. An array of four elements has its first three read and then fails with "invalid length 4, expected fewer elements in array", unless `long_array_names_struct` is set, in which case the text names the struct and its 3 elements. A layout without fields that is given an empty array returns quietly in both versions.

I considered going further and replacing `given` and the entry vector with fixed buffers on the stack. That needs a size limit and a fallback for larger layouts, which is a lot of machinery for the one or two small allocations that remain on the object path. Dropping the wasted entries and the unused text is the clear gain, and it needs no new assumption about how large a layout may be. Since eager error text is easy to bring back by accident, the comment at the top of the file should say that such work belongs in the failing branch.

Tests should pin down behaviour rather than speed. A recording `read_field` can check the sequence of positions for an object with unknown keys mixed in, once with sorted keys and once as written. One object with two bad values should report the one whose key sorts first, and an object with a bad value and a missing required field should report the bad value. For arrays, the cases are too short, exact and too long, the last with `long_array_names_struct` both off and on, with the full texts compared. A short array with a bad element should still fail on that element.

@@ -3,7 +3,9 @@
  * pair to the caller's read_field. decode_record chooses the object or array path from the kind of
  * value, and neither path stores anything itself. Errors surface as exceptions at the first fault,
  * so read_field may already have run for earlier fields when one is thrown. The optional readers
- * at the end settle null before passing on to the strict readers.
+ * at the end settle null before passing on to the strict readers. Records that decode cleanly are
+ * the common case, so work that only a fault needs, such as composing its text, belongs in the
+ * failing branch.
  */
 #include "core/json_record.hpp"
 
@@ -14,32 +16,58 @@
 
 namespace {
 
+// An object entry that the record names, with the position of its field already looked up.
+struct MatchedEntry {
+  std::string_view key;
+  const Json* value;
+  std::size_t position;
+};
+
 std::string struct_text(const RecordLayout& layout) { return "struct " + std::string(layout.name); }
 
 JsonReadError invalid_length(std::size_t length, const std::string& expected) {
   return JsonReadError("invalid length " + std::to_string(length) + ", expected " + expected);
 }
 
-void decode_object(const Json& object, const RecordLayout& layout, const FieldReader& read_field) {
+// Reads the entries in the order of the text, which needs no list of them. Like read_sorted, it
+// passes over unknown keys and marks the fields it meets in `given`.
+void read_as_written(const Json& object, const RecordLayout& layout, const FieldReader& read_field,
+                     std::vector<bool>& given) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto position = match_record_field(layout, it.key());
+    if (!position) continue;
+    read_field(*position, it.value());
+    given[*position] = true;
+  }
+}
+
+void read_sorted(const Json& object, const RecordLayout& layout, const FieldReader& read_field,
+                 std::vector<bool>& given) {
   // A deserialiser over a sorted map meets the keys in byte order, so the
   // first bad value reported is the one whose key sorts first.
-  std::vector<std::pair<std::string_view, const Json*>> entries;
+  // Unknown keys are dropped before the sort, so they cost one lookup each and no more.
+  std::vector<MatchedEntry> entries;
   // The entries are views and pointers into `object`, which therefore has to stay unchanged until
-  // the loop below is done.
-  entries.reserve(object.size());
-  for (auto it = object.begin(); it != object.end(); ++it) entries.emplace_back(it.key(), &it.value());
-  if (layout.key_order == KeyOrder::Sorted) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // the last loop below is done.
+  entries.reserve(std::min(object.size(), layout.fields.size()));
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto position = match_record_field(layout, it.key());
+    if (!position) continue;
+    entries.push_back({it.key(), &it.value(), *position});
+    given[*position] = true;
   }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  for (const auto& entry : entries) read_field(entry.position, *entry.value);
+}
 
+void decode_object(const Json& object, const RecordLayout& layout, const FieldReader& read_field) {
   // Tracks presence, not content: a required field given as null is not missing, and read_field
   // decides whether null fits.
   std::vector<bool> given(layout.fields.size(), false);
-  for (const auto& [key, value] : entries) {
-    const auto position = match_record_field(layout, key);
-    if (!position) continue;
-    read_field(*position, *value);
-    given[*position] = true;
+  if (layout.key_order == KeyOrder::Sorted) {
+    read_sorted(object, layout, read_field, given);
+  } else {
+    read_as_written(object, layout, read_field, given);
   }
   // Runs after every entry was read, so a value of the wrong type is reported ahead of a missing
   // field.
@@ -52,17 +80,20 @@
 
 void decode_array(const Json& array, const RecordLayout& layout, const FieldReader& read_field) {
   const std::size_t count = layout.fields.size();
-  const std::string whole_length = struct_text(layout) + " with " + std::to_string(count) + " elements";
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t readable = std::min(count, array.size());
+  for (std::size_t i = 0; i < readable; ++i) {
     // Two elements for three fields are both read before "invalid length 2" is thrown, so a bad
     // element wins over the wrong length. The `required` flag plays no part here: an optional
     // field still needs its element.
-    if (i >= array.size()) throw invalid_length(array.size(), whole_length);
     read_field(i, array[i]);
   }
-  if (array.size() > count) {
-    throw invalid_length(array.size(), layout.long_array_names_struct ? whole_length : "fewer elements in array");
+  if (array.size() == count) return;
+
+  // Only an array of the wrong length gets here, so only it pays for the text.
+  if (array.size() > count && !layout.long_array_names_struct) {
+    throw invalid_length(array.size(), "fewer elements in array");
   }
+  throw invalid_length(array.size(), struct_text(layout) + " with " + std::to_string(count) + " elements");
 }
 
 }  // namespace
